A folder in the working folder can be mistaken for a source's file. If a configuration names a distribution file and the working folder holds a folder of that name, the real file beside the configuration is not used. A folder called LED-B3 hides the spectrum of that name, and one called list hides the spectrum table. A folder should not count as a file in these lookups. A folder that is no spectrum name should be refused as one, and a failed configuration lookup should say why the entry beside the configuration cannot be read, unless it is simply missing.

Three lookups here ask whether a file exists, and all three accept a folder as the answer. In findConfigurationFiles, the readable lambda opens the path with O_RDONLY and gives 0 when the open succeeds. POSIX lets a program open a folder read-only, so a folder passes as a readable file. In spectrumIsNamed and spectrumListAsked the test is whether stat succeeds, and stat succeeds on a folder too.

The configuration case does the most harm, because the lookup exists to find files beside the configuration. Suppose --config examples/lumiva.cfg names a.ang, the real file is examples/a.ang, and the working folder happens to hold a folder called a.ang. Today readable("a.ang") gives 0, the loop continues, and the entry stays "a.ang". Reading it later probably fails, even though the right file was one step away. With the folder recognised, readable gives EISDIR, the lookup goes on to examples/a.ang, and the entry becomes that path.

For spectra, the rule that an existing file wins over a name is deliberate and has to stay. It makes no sense for a folder, though, since no spectrum can be read from one. With a folder LED-B3 in the working folder, spectrumIsNamed("LED-B3") returns false today, so the folder is taken for a spectrum file. It should go on to the name check and return true. In the same way, --spectrum list should still print the table when only a folder is called list, while a file of that name keeps its priority.

I want one definition of what stands at a path, shared by the three lookups, so that they cannot drift apart. It needs three answers: nothing, a folder, or a file. A plain yes or no would be enough for the table, but spectrumIsNamed also has to tell a folder from a missing path when it words its refusal. A path whose stat fails counts as nothing, which is how both spectrum functions already treat a failed stat.

I do not want to demand a regular file instead. The open in readable uses O_NONBLOCK precisely so that it does not wait on a FIFO, so a pipe is an expected input there. Today's stat tests accept devices and pipes as well. Excluding only folders removes the mistake and leaves those inputs as they are. It also keeps the open itself, which is what detects a missing permission; stat alone would not.

Once readable can report a folder, the failure message needs care as well. It gives the working folder's error and then adds "(nor in 'examples/')", whatever happened beside the configuration. If a.ang is missing from the working folder and examples/a.ang is a folder, that wording denies something the user can see. The same is already true of a sibling file without read permission. So I keep "nor in" when the second lookup gives ENOENT, and otherwise state the reason: "Cannot open file 'a.ang': No such file or directory (in 'examples/': Is a directory)".

The rest of that message should not move. The working folder's error still comes first, and the failure still carries the configuration's name and the entry's line. An absolute path is still not retried, and it keeps the suffix it has today. When the configuration is given as a bare name there is no second place to look, so a folder named by an entry fails with "Is a directory" and no suffix.

A folder named by an entry, with nothing readable beside the configuration, now fails during this lookup instead of passing it. That also holds when a flag such as --angular-y would replace the entry afterwards, because the configuration is applied before the other source options. A missing file is already refused at this point, so a folder simply joins it. I find that consistent, and the message points at the configuration line to correct.

For --spectrum, a folder that is no spectrum name, say lamps, no longer goes on to be read as a file. It reaches the UsageError that lists the names, and the text calls it a folder instead of "no file", which would be confusing next to a directory listing. As a UsageError it gives exit status 2, where in lumiva-gen an unreadable input gives 1. A path with a slash or a .csv or .txt ending still counts as a file even if it is a folder, so the file reader still answers for it. The wording for a name that matches nothing stays exactly as it is.

Tests should work in a temporary folder. One should put a folder a.ang in the working folder and a real a.ang beside the configuration, then expect the sibling path in the entry. Others should cover a folder in both places, a folder only beside the configuration, and a file missing from both, which must keep today's text. For spectra, a folder and then a file called LED-B3 should give true and false from spectrumIsNamed, the same pair called list should give true and false from spectrumListAsked, and a folder lamps should be refused as a folder.

@@ -120,6 +120,18 @@
     }
 }
 
+// What stands at a path, links followed. A folder is told from a file because stat() and a
+// read-only open() succeed on both, while no distribution or spectrum can be read from a folder.
+enum class Found { Nothing, Folder, File };
+
+// A device or a pipe counts as a file, since it can be read; a path whose status cannot be had
+// counts as nothing.
+Found foundAt(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) return Found::Nothing;
+    return S_ISDIR(status.st_mode) ? Found::Folder : Found::File;
+}
+
 // The line of a configuration that gives an entry.
 std::size_t configurationLineOf(ConfigEntry entry) {
     // Linear search of the configuration's line table; 0 means the entry has no line to cite.
@@ -177,13 +189,14 @@
     // sibling path: "examples/lumiva.cfg" and "a.ang" give "examples/a.ang".
     const std::size_t slash = configuration.rfind('/');
     const std::string folder = slash == std::string::npos ? "" : configuration.substr(0, slash + 1);
-    // Opens read-only and closes at once; gives the failed open's errno, or 0 when it opened.
-    // O_NONBLOCK keeps the open from waiting on a FIFO.
+    // Opens read-only and closes at once; gives the failed open's errno, EISDIR for a folder,
+    // which opens as a file does, or 0 for a file that opened. O_NONBLOCK keeps the open from
+    // waiting on a FIFO.
     const auto readable = [](const std::string& file) {
         const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
         if (fd < 0) return errno;
         ::close(fd);
-        return 0;
+        return foundAt(file) == Found::Folder ? EISDIR : 0;
     };
     // The configuration lines these slots come from, cited when their file cannot be opened.
     const struct {
@@ -196,14 +209,21 @@
         if (!file || file->empty()) continue;
         const int error = readable(*file);
         if (error == 0) continue;
-        // An absolute path is never retried beside the configuration; the error reported is the
-        // one from the working folder.
-        if (!folder.empty() && (*file)[0] != '/' && readable(folder + *file) == 0) {
-            *file = folder + *file;
-            continue;
+        // The error reported first is the one from the working folder; what the configuration's
+        // folder gave follows it. An absolute path is never retried there.
+        std::string beside = folder.empty() ? "" : " (nor in '" + echoed(folder) + "')";
+        if (!folder.empty() && (*file)[0] != '/') {
+            const int besideError = readable(folder + *file);
+            if (besideError == 0) {
+                *file = folder + *file;
+                continue;
+            }
+            // "nor in" is for a file missing there too; any other reason is stated, such as a
+            // folder of that name or a file without read permission.
+            if (besideError != ENOENT)
+                beside = " (in '" + echoed(folder) + "': " + std::strerror(besideError) + ")";
         }
-        throw Failure("Cannot open file '" + echoed(*file) + "': " + std::strerror(error) +
-                      (folder.empty() ? "" : " (nor in '" + echoed(folder) + "')"))
+        throw Failure("Cannot open file '" + echoed(*file) + "': " + std::strerror(error) + beside)
             .inFile(configuration)
             .atLine(f.line);
     }
@@ -417,15 +437,15 @@
         line.option(option);
 }
 
-// Checked in order: an existing file gives false, then a path or a .csv or .txt ending gives
-// false, then a known name gives true; anything else throws.
+// Checked in order: an existing file, but not a folder, gives false, then a path or a .csv or
+// .txt ending gives false, then a known name gives true; anything else throws.
 bool spectrumIsNamed(const std::string& spectrum) {
     // A file of that name wins over a name; a path or a file's ending is a file, and is
     // reported missing as one.
-    struct stat status {};
+    const Found found = foundAt(spectrum);
     // A file named like a spectrum, such as one called by a spectrum name in the working folder,
-    // is read as a file.
-    if (::stat(spectrum.c_str(), &status) == 0) return false;
+    // is read as a file. A folder named so holds no spectrum and leaves the name its meaning.
+    if (found == Found::File) return false;
     const auto endsWith = [&](std::string_view end) {
         return spectrum.size() >= end.size() &&
                std::equal(end.rbegin(), end.rend(), spectrum.rbegin(), [](char a, char b) {
@@ -435,8 +455,9 @@
     if (spectrum.find('/') != std::string::npos || endsWith(".csv") || endsWith(".txt"))
         return false;
     if (isSpectrumName(spectrum)) return true;
-    throw UsageError("--spectrum: '" + echoed(spectrum) +
-                     "' is no file and no spectrum name: the names are " + spectrumNameList() +
+    throw UsageError("--spectrum: '" + echoed(spectrum) + "' is " +
+                     (found == Found::Folder ? "a folder, not a file," : "no file") +
+                     " and no spectrum name: the names are " + spectrumNameList() +
                      " (--spectrum list shows their Duv too); a file is named with its .csv or "
                      ".txt ending or a path");
 }
@@ -455,10 +476,10 @@
 }
 
 bool spectrumListAsked(const CommandLine& line) {
-    struct stat status {};
-    // "list" asks for the table only while no file named "list" exists in the working folder.
+    // "list" asks for the table only while no file named "list" exists in the working folder; a
+    // folder of that name does not hide the table.
     return line.given("spectrum") && line.text("spectrum") == "list" &&
-           ::stat("list", &status) != 0;
+           foundAt("list") != Found::File;
 }
 
 SpectrumOption applySpectrumOptions(const CommandLine& line) {
